The update run accepts a manifest digest in upper case or with spaces around it, but the update tests do not cover this. Each digest case they have is either the plain lower-case form or one that has to be refused. If the comparison became stricter, valid releases would be turned down and the tests would still pass. Please cover a correct digest in upper case, with surrounding spaces, and with both, each ending in an applied update. Also cover the near misses that must still be refused: only spaces, a space inside the digest, and a file name after it.

The digest rows at the end of the failure table all expect a refusal. One gives 64 zeros, one gives the right digest without its first digit, and one gives no digest. Each ends with "sha256 불일치 — 손상 의심, 적용 취소", with 0.3.0 as the latest version. These rows pin down that a wrong digest stops the run, but they say nothing about how a right digest may be written.

The rule is wider than one spelling. sha256_matches is declared to ignore white space at both ends, to compare letters without case, and never to match an empty text. The tests get their digests from digest::sha256_hex, which returns lower-case digits, and FakeUpdateServer::publish names the archive with its true digest, probably in that same form. A successful run in the tests therefore most likely always sees the plain lower-case text. If the trimming or the case folding were lost, a manifest with a correct digest between spaces or in capitals, respectively, would be refused, and the refusal rows would pass as before.

I could call sha256_matches directly with a few strings, which would be shorter. This file is about whole runs, though, and a direct call would not show that the text reaches the comparison intact through the manifest. I therefore send each spelling through the fake server and apply the update. The manifest is built with FakeUpdateServer::manifest_json instead of publish, because publish takes no digest text from the caller.

The accepted spellings get a test of their own, since the failure table expects every row to leave the tree as it was, whereas a successful run replaces app.exe and records a version. For the same reason, each row of the new test writes "old" into app.exe again and removes version.txt. Without that removal, the second row would start from a recorded 0.3.0 and would no longer find 0.3.0 newer. On the first row there is no version.txt yet, and fs::remove does not treat a missing file as an error.

Take D as the archive's 64-digit digest. The present table sends D.substr(1), which is 63 digits, and expects the mismatch message. The new test sends upper(D), then D with two spaces before it and one after, and then the upper-case form with spaces on both sides. Each time it expects "업데이트 적용 완료: 0.2.1 → 0.3.0 (1개 교체)", exit code 10 and "new" in app.exe. The count is 1 because the archive holds that single program file.

The refusals need sharpening too, because a comparison that is too lenient would satisfy the accepted rows just as well. A manifest digest of two spaces is empty once trimmed, so it must not match. D with a space after its 32nd digit is 65 characters long and holds the right digits, but that space is not at an end. D followed by two spaces and update.zip is the layout that checksum tools print, and it holds more than the digest. All three go into the existing table, where the message, the latest version and the unchanged tree are already checked for each row.

The upper-case rows would prove nothing if the digest happened to contain no letters, because upper(D) would then equal D. That is extremely unlikely, but the digest depends on the archive's bytes, so an ASSERT_NE on the two texts states the assumption and stops the test if it fails. The helper upper only has to change a to f, since a hexadecimal digest contains no other letters. It sits beside mode_of with the file's other small helper.

I keep the run rows to spaces and leave out tabs and line feeds. Those would also depend on how manifest_json escapes control characters, which still has to be checked and is not the subject here. The comment at the top of the file lists what the tests cover, so it should also mention how the digest may be written. The updater itself needs no change, since its declared contract already gives these results.

@@ -1,6 +1,7 @@
 // One update run in this process against the loopback update server: what
-// is replaced and kept, every failure's message with the tree left as it was,
-// and replacement failures that undo every swap.
+// is replaced and kept, how the manifest may write the archive's digest, every
+// failure's message with the tree left as it was, and replacement failures
+// that undo every swap.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +57,14 @@
   struct stat st{};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A hexadecimal digest with its letters in upper case, as some tools print it.
+std::string upper(std::string hex) {
+  for (char& c : hex) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return hex;
 }
 
 // Puts the entry name rules, the clean-up and the swap through one run. Four files count as
@@ -221,6 +230,12 @@
       {"digest of 63 digits", manifest(good_digest.substr(1)), archive_ok, "sha256 불일치 — 손상 의심, 적용 취소",
        "0.3.0"},
       {"no digest", manifest(""), archive_ok, "sha256 불일치 — 손상 의심, 적용 취소", "0.3.0"},
+      {"only spaces", manifest("  "), archive_ok, "sha256 불일치 — 손상 의심, 적용 취소", "0.3.0"},
+      // These two hold all the right digits, but also something other than white space at the ends.
+      {"space inside the digest", manifest(good_digest.substr(0, 32) + " " + good_digest.substr(32)), archive_ok,
+       "sha256 불일치 — 손상 의심, 적용 취소", "0.3.0"},
+      {"file name after the digest", manifest(good_digest + "  update.zip"), archive_ok,
+       "sha256 불일치 — 손상 의심, 적용 취소", "0.3.0"},
   };
   // Taken once for all rows, since none may change anything. It covers the data folder as well, so
   // a version.txt written by a failing run would show up here.
@@ -234,6 +249,35 @@
     EXPECT_FALSE(out.updated) << c.what;
     EXPECT_EQ(out.current, "0.2.1") << c.what;
     EXPECT_EQ(tree_snapshot(tmp.path()), before) << c.what;
+  }
+}
+
+// The counterpart to the digest rows above: a right digest is taken in either case and with spaces
+// around it, and the update is applied.
+TEST_F(UpdateRun, ARightDigestIsTakenInUpperCaseAndWithSpacesAroundIt) {
+  const std::string archive = ZipBuilder().add("app.exe", "new").build();
+  const std::string good = digest::sha256_hex(archive);
+  // Without a letter in the digest the upper-case rows would show nothing.
+  ASSERT_NE(upper(good), good);
+  struct Case {
+    const char* what;
+    std::string sha;
+  } cases[] = {
+      {"upper case", upper(good)},
+      {"spaces around", "  " + good + " "},
+      {"upper case with spaces around", " " + upper(good) + "  "},
+  };
+  server.set_archive(Reply::text(200, archive));
+  for (const auto& c : cases) {
+    // Undoes the row before, whose recorded 0.3.0 would make this one find nothing newer.
+    write_file(app() / "app.exe", "old");
+    fs::remove(version_file());
+    server.set_manifest(Reply::json(
+        200, lumivista::test::FakeUpdateServer::manifest_json("0.3.0", server.archive_url(), c.sha)));
+    UpdateOutcome out = apply();
+    EXPECT_EQ(out.message, "업데이트 적용 완료: 0.2.1 → 0.3.0 (1개 교체)") << c.what;
+    EXPECT_EQ(out.exit_code(), 10) << c.what;
+    EXPECT_EQ(read_file(app() / "app.exe"), "new") << c.what;
   }
 }
 
